A program that copies its `/dev/qx_fpga` descriptor with `fcntl` (`F_DUPFD` or `F_DUPFD_CLOEXEC`) gets a copy that the simulator does not recognise as the device, so register ioctls on it never reach the camera model. Such copies should count as the device just as `dup3` copies do, including when they are closed. Other `fcntl` commands must behave as before, also for programs that call `fcntl64`.

The interposer tells device descriptors apart by a mark per descriptor number, and a copy only stays the device if something carries the mark across. `dup3` does this: it calls the C library's version and then `devices.copy(fd, r)`. `fcntl` can make the same kind of copy with `F_DUPFD` and `F_DUPFD_CLOEXEC`, but nothing here stands in front of it, so the kernel hands out a new descriptor that the interposer never learns about. This matters because `fcntl` is the usual way to get a copy at or above a chosen number, or a close-on-exec copy without picking the number.

Suppose descriptor 5 is the device and a program calls `fcntl(5, F_DUPFD, 10)`, which returns 10. Today 10 gets no mark, so a register ioctl on it goes to the C library and lands on the stand-in file, where it probably fails with `ENOTTY`. With `fcntl` interposed, `devices.copy(5, 10)` runs before the call returns, and the ioctl on 10 reaches the camera model as it does on 5.

The mark must be copied only for the two duplicating commands, because most other commands return something that is not a descriptor. `fcntl(5, F_GETFD)` returns 1 when close-on-exec is set; copying the mark unconditionally would turn standard output into the device. So the command is checked first, and any other result goes back untouched. A failed duplication returns -1, which `devices.copy` already ignores because it is outside the range of descriptor numbers it tracks. Copying from an ordinary descriptor stores a cleared mark, which is right if the new number still carries an old one.

Programs built with large-file support may call `fcntl64` instead, so I export both names. Each looks up its own next definition and passes it to one shared function, which keeps the command check in one place and preserves the variant the caller used. The third argument is an int for some commands, a pointer for others and absent for a few. I read it as `void*` and pass it on, as the C library itself does, so record locks and flag changes still get what the caller passed. An alternative is to recognise the device by file identity at each ioctl, but that would add an `fstat` to the register access path, whereas the mark costs one load there.

One consequence is visible to users: closing a marked copy is reported to the camera as a device close, so a copy made through `fcntl` now adds one, just as a `dup3` copy does. A test should copy the device with both commands, check that a register write and read through the copy reach the model, and repeat this after the original is closed. It should also call `F_GETFD` on a close-on-exec device descriptor and check that descriptor 1 is still ordinary output. Running the same cases through `fcntl64` covers the second export.

@@ -267,6 +267,19 @@
     return 0;
 }
 
+using fcntl_fn = int (*)(int, int, ...);
+
+// `real_fcntl` is the C library's fcntl of the variant the caller used. Its
+// two duplicating commands make a descriptor copy as dup does; what the
+// others return is no new descriptor.
+int fcntl_descriptor(fcntl_fn real_fcntl, int fd, int cmd, void* arg)
+{
+    int r = real_fcntl(fd, cmd, arg);
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        devices.copy(fd, r);
+    return r;
+}
+
 }  // namespace
 
 QX_INTERPOSE_OPEN_FAMILY(open_path)
@@ -384,3 +397,23 @@
     devices.copy(fd, r);
     return r;
 }
+
+QX_EXPORT int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    QX_NEXT(fcntl, fcntl_fn);
+    return fcntl_descriptor(next_fcntl, fd, cmd, arg);
+}
+
+QX_EXPORT int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    QX_NEXT(fcntl64, fcntl_fn);
+    return fcntl_descriptor(next_fcntl64, fd, cmd, arg);
+}
